A version check and a running update get in each other's way. When a guide's updater is asked to check while it is still fetching an update, the check clears the download counts and may go on to end or restart that update. A check left waiting when an update begins can stop it later, a scheduled tick makes a manually requested update forget that it was manual, and dismissing an alert can end the fetch. A check made during fetching should leave the update alone and show its progress, which should start from zero for each update.

The updater has two activities that share state: the version check, which asks whether something newer exists, and the update run, which fetches the manifest and the files. isUpdating_ is meant to keep them apart, but besides isCurrentlyUpdating, which only reports, it is tested only in beginUpdate and in the scheduled tick. startUpdateCheck does not look at it, and startTimer calls startUpdateCheck unconditionally before it looks at updateTimer_. The comment on startTimer even says that manualUpdateCheck relies on that immediate check.

So a manual check, or a second startTimer while files are arriving, goes straight into the check. If the connection is up and no earlier condition ends it, it sets currentDownloadCount_ and totalDownloads_ to 0 and calls checkVersion. Those two counters describe the run, not the check. The download code probably compares them to decide when the set of files is complete, so clearing them halfway can make it wrong about that.

Take a run with 12 files of which 7 have arrived, so the counts are 7 and 12. Under the present lines a manual check turns them into 0 and 0. If the next file reply adds one, the run stands at 1 of 0, which means nothing. With the new lines startUpdateCheck returns before the reset, the counts stay at 7 and 12, and the bar is drawn again at the fraction the run had reached.

The check does harm before that point as well. If the open guide is a preview, startUpdateCheck shows a toast and calls endCheck, which probably clears the busy flag and the run's watchdog while the file requests are still out. For that reason the new test stands first in startUpdateCheck, ahead of the preview condition.

What counts as a run in this test needs care. isUpdating_ alone is too broad, because it is also set while the update prompt waits for an answer, and a check at that moment is harmless and should behave as it does now. I therefore require isUpdating_ together with at least one outstanding request whose role is not VersionCheck. That is exactly the period in which the manifest or a file is still expected.

A run whose requests have all been answered or lost is not covered by this condition, and a check then proceeds as it does today. I prefer that to testing for a visible prompt instead, because such a test would turn away a manual check for as long as a stalled run waited for its watchdog, and the user would have no way to ask again.

The condition is needed in two member functions, so it deserves a helper. A new private member would need a declaration in the header, and this change should stay within the implementation. The entry type is private to the class, so a free function cannot name it, but a small template can deduce it and reach the role's enumerators through decltype. That is slightly unusual, so a comment gives the reason.

The opposite order matters too: a check may still be waiting when a run begins. This can happen when a prompt stays on screen, a later check goes out, and the user then accepts the prompt. beginUpdate cancels only updateRuntimer_, so checkUpdateTimer_ stays armed. Version checks have a 45-second watchdog, and the default expiry of a watchdog is errorOccurredStopUpdate, so an unanswered check would stop an update that is otherwise healthy. A late answer could also raise a second prompt over the running update.

beginUpdate therefore cancels checkUpdateTimer_ and withdraws the outstanding check. queue drops an older entry with the same role and file name, so there is at most one check to find. The entry leaves outstanding_ before the request is cancelled, in keeping with the rule in cancelOutstanding that a callback raised by a cancellation must find no entry. Both functions now need the same two steps, cancelling by tag and cancelling a request in progress, so I put those in a shared helper. When versionReplied itself starts the run, its entry has already been taken out and there is nothing to withdraw.

The scheduled tick has a quieter fault. It sets isManualUpdate_ to false before it looks at isUpdating_, so a tick that starts no check still changes how a failure is reported. Suppose the timer starts at second 0, the user asks for a check at second 500, and the resulting run is still fetching at second 600, when the 600-second timer ticks. Under the present lines the flag becomes false, and a failure at second 620 shows only the toast. With the test first, the tick returns at once, the flag stays true, and the user who asked gets the alert. The same early return applies while a prompt waits, which is right, since that prompt may have come from a manual check.

Alerts are the last way in. alertViewDidDismissWithButtonIndex serves several alerts, and a button that does not begin an update ends the check. An older alert closed during a run would therefore end something it has no connection with. Returning early while a run is fetching covers this. Declining the prompt in the ordinary case still ends the check, because at that time no manifest or file request is outstanding.

Redrawing the bar brings up one more detail. currentPercentage_ keeps the value last passed to setPercentage, so a check that joins a new run during its manifest request could draw the end of the previous run, perhaps 1.0. beginUpdate now sets the field to 0. I assign the field directly and do not call setPercentage, so that starting a run draws nothing by itself. Callers that read currentPercentage will see 0 from the start of each run, which fits its description as the progress of a running update.

For the user, a check during fetching no longer shows the CHECKING_FOR_UPDATES toast. The progress bar appears in its place if that guide is the open one, because setPercentage tests isGuideOpen itself. I considered a toast saying that an update is already running, but that would need a new localized text, and the bar already says it. startTimer still arms the repeating timer after a joined check, so a guide opened again during its own update gets its schedule as before.

Tests should pin down the interplay. One holds back a file reply, calls manualUpdateCheck, and expects unchanged counts, no new version request and isManualUpdate true. One lets a tick pass during a manual run and expects the flag to survive. One begins an update with a check unanswered, moves the clock past 45 seconds, and expects the run to be alive. A last one dismisses an unrelated alert during fetching and expects isUpdating to stay true. Declining a prompt with no run under way should still leave the updater idle.

@@ -4,10 +4,13 @@
  * and then the update begins at once or after a prompt is answered. Replies come in through one
  * request delegate and are acted on only while their request is listed in outstanding_, so
  * clearing that list silences a stopped run. isUpdating_ keeps a second run from starting, and
- * one-shot watchdog timers end steps that get no answer.
+ * one-shot watchdog timers end steps that get no answer. A check asked for while a run is fetching
+ * joins that run instead of starting, and a run that begins withdraws a check that still waits, so
+ * the two never work on the shared state at the same time.
  */
 #include "library/KTUpdateManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,21 @@
 bool openGuideIsPreview() {
   auto guide = GuideDataManager::sharedGuideDataManager().currentGuide();
   return guide && guide->isGuidePreview();
+}
+
+// True while the manifest or a file of an update is still expected; a version check does not count.
+// A template because the type of the entries is private to the updater and can only be deduced here.
+template <typename Requests>
+bool fetchesUpdate(const Requests& outstanding) {
+  return std::any_of(outstanding.begin(), outstanding.end(),
+                     [](const auto& o) { return o.role != decltype(o.role)::VersionCheck; });
+}
+
+// Takes a request out of the shared queue and ends its connection when it already runs. Callers drop
+// its entry from their list first, so a callback raised here is not taken for a reply.
+void withdrawRequest(KTServiceRequest& request, const std::string& tag) {
+  KTService::sharedService()->cancelRequestWithTag(tag);
+  if (request.inProgress()) request.cancel();
 }
 
 // An alert that nobody answers (the updater keeps no handler for it).
@@ -151,7 +169,8 @@
 
 // Checks right away and then at each interval. When the timer already runs, a second call still
 // makes the immediate check but leaves the schedule as it was, which is what manualUpdateCheck
-// relies on.
+// relies on. During a run that is fetching, the immediate check only shows that run's progress, and
+// the schedule is set up all the same.
 void KTUpdateManager::startTimer() {
   startUpdateCheck();
   if (updateTimer_) {
@@ -168,9 +187,12 @@
 void KTUpdateManager::stopTimer() { cancelTimer(updateTimer_); }
 
 void KTUpdateManager::scheduledUpdatesTicked() {
+  // A tick that starts nothing must not change the flag either: the run or prompt under way may come
+  // from a manual check, and its failure still deserves the alert.
+  if (isUpdating_) return;
   // A failure of a scheduled check shows the toast without the alert that a manual one brings.
   isManualUpdate_ = false;
-  if (!isUpdating_) startUpdateCheck();
+  startUpdateCheck();
 }
 
 // Without a connection a run is reported as not updating, even while isUpdating_ is still set.
@@ -214,7 +236,16 @@
 
 // The conditions are tested before a request is made, so a preview guide, an app that is too old
 // or a lost connection costs no traffic.
+// A run that is fetching is looked for before them, since several of them end in endCheck, which would
+// take the busy flag and the watchdog away from that run.
 void KTUpdateManager::startUpdateCheck() {
+  // isUpdating_ alone would not do: it is also set while the prompt waits, when a check is harmless.
+  if (isUpdating_ && fetchesUpdate(outstanding_)) {
+    KT_LOG("KTUpdateManager - an update is being fetched, the check joins it");
+    // The bar may have been hidden, or the guide opened again, since the last file came in.
+    setPercentage(currentPercentage_);
+    return;
+  }
   if (openGuideIsPreview()) {
     showUpdaterToast("UPDATE_DISABLED");
     endCheck();
@@ -230,6 +261,7 @@
     return;
   }
   showUpdaterToast("CHECKING_FOR_UPDATES");
+  // The counts belong to a run; they can be cleared here because no run is fetching any more.
   currentDownloadCount_ = 0;
   totalDownloads_ = 0;
   checkVersion();
@@ -329,6 +361,9 @@
 // showUpdatePrompt. If UPDATE were changed there alone, that button would end the check instead of
 // starting the update.
 void KTUpdateManager::alertViewDidDismissWithButtonIndex(platform::AlertView& alert, int buttonIndex) {
+  // An alert left over from before the run has no say in it: closing one must not end the run, and
+  // accepting one must not start a second run beside it.
+  if (isUpdating_ && fetchesUpdate(outstanding_)) return;
   std::string button = alert.buttonTitleAtIndex(buttonIndex);
   bool begins = button == updaterText("OKAY") || (alert.tag() == kUpdatePromptTag && button == updaterText("UPDATE"));
   if (begins) {
@@ -348,6 +383,19 @@
 // it.
 void KTUpdateManager::beginUpdate() {
   if (isUpdating_) return;
+  // A check that still waits for its reply has nothing left to decide. Left alone, its watchdog would
+  // stop this run, or its reply would prompt again. queue keeps one entry for a role and file name, so
+  // there is at most one check to withdraw.
+  cancelTimer(checkUpdateTimer_);
+  auto check = std::find_if(outstanding_.begin(), outstanding_.end(),
+                            [](const OutstandingRequest& o) { return o.role == RequestRole::VersionCheck; });
+  if (check != outstanding_.end()) {
+    auto waiting = check->request;
+    outstanding_.erase(check);
+    withdrawRequest(*waiting, tagFor(RequestRole::VersionCheck));
+  }
+  // A check that joins this run draws the fraction, which must not be the one the last run ended with.
+  currentPercentage_ = 0;
   cancelTimer(updateRuntimer_);
   updateRuntimer_ = armWatchdog(kUpdateWatchdogInterval);
   isUpdating_ = true;
@@ -452,11 +500,7 @@
   // no entry and cannot change the list being walked.
   auto requests = std::move(outstanding_);
   outstanding_.clear();
-  auto service = KTService::sharedService();
-  for (const auto& o : requests) {
-    service->cancelRequestWithTag(tagFor(o.role, o.fileName));
-    if (o.request->inProgress()) o.request->cancel();
-  }
+  for (const auto& o : requests) withdrawRequest(*o.request, tagFor(o.role, o.fileName));
 }
 
 void KTUpdateManager::requestCompleted(KTServiceRequest& request, const std::string& data) {
